The content benchmarks time filling an empty video file store, where each lookup misses and ends in an insert. Looking up records that are already saved is not measured, so a slowdown there would go unnoticed. Add a benchmark, run by the same Content filter, that times finding saved records by their hash in a reopened SQLite store, and fails visibly if a record is missing.

The header describes ContentFindOrInsert as 10,000 find-or-insert calls for distinct assets in one context, followed by one save. The comment on the shared folder says that each iteration gets an empty folder and a new StoreManager. Together these mean that no call can match: the records differ from each other, and nothing survives from the previous iteration. Only the miss path is timed, together with the insert and the save. A device that restarts with a filled store probably takes the other path most of the time, and no benchmark here covers it.

I want a separate benchmark, ContentFindStored, instead of a second pass inside ContentFindOrInsert. A second pass would change what the existing figure means and break comparison with earlier runs. It would also search a context that has just created the records, which may answer from objects it still holds. So the setup fills one file through its own manager, saves, and lets that manager go out of scope before the timed loop. Each iteration then opens a new StoreManager over the same file while timing is paused, so every round begins with a new context over saved data.

The timed loop calls VideoFile::find, not findOrInsert. If the setup had failed to save, findOrInsert would quietly create the records and report a plausible time for the wrong work. With find, a miss returns an empty pointer, and the benchmark stops through SkipWithError. The descriptor carries only the hash. An absent field is left out of the predicate, so a hash is a complete key, and the saved records need no other attribute. The new figure therefore measures lookup by hash, and it should not be subtracted from the ContentFindOrInsert time as if both used the same key.

Take the record with hash "hash-5". In the second iteration of ContentFindOrInsert the folder is empty again, so an asset with that hash is inserted once more, just as in the first iteration. In the second iteration of ContentFindStored, the descriptor {"hash-5", {}, {}} matches the row written during setup, and find returns it. If the file held only "hash-0" to "hash-4", the sixth lookup would end the run with "saved record not found" instead of giving a time.

The folder is called "stored", so it does not collide with the other benchmark's files, and it is cleared at the start in case the function runs again in the same process. Three fixed iterations give 30,000 lookups, and I keep the count fixed for the same reason as in the registration above it: paused setup is missing from the measured time. The comment that speaks of both benchmarks and of the store benchmark becomes wrong with three of them, so it has to change too. A check of the result should confirm that the Content filter selects the new benchmark and that it finishes without the error.

@@ -5,6 +5,8 @@
 // relative paths resolved against the catalog's folder) from a binary and an
 // XML property list. ContentFindOrInsert: 10,000 find-or-insert calls for
 // distinct assets in one context, then one save, on a real SQLite file.
+// ContentFindStored: 10,000 lookups by hash that each match a saved record,
+// in a SQLite file reopened for every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,13 @@
 namespace {
 
 // Times decoding a generated property-list catalog into VideoItem values, and filling a fresh
-// SQLite store with VideoFile records. Both benchmarks start from one temporary folder, made on
+// SQLite store with VideoFile records; a third benchmark finds saved records again. All three
+// start from one temporary folder, made on
 // the first call and also set as VITRINE_HOME, replacing an earlier value, so the process works in
 // a data root of its own. That call has to come before code that looks up the application's paths.
-// The decode benchmark encodes its tree before timing starts; the store benchmark gives each
-// iteration an empty folder and a new StoreManager.
+// The decode benchmark encodes its tree before timing starts; ContentFindOrInsert gives each
+// iteration an empty folder and a new StoreManager, ContentFindStored a new StoreManager over one
+// file filled before timing starts.
 std::filesystem::path benchRoot() {
     static const std::filesystem::path root = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vitrine-bench-XXXXXX").string();
@@ -134,4 +138,38 @@
 // count from the measured time, which leaves out the paused setup.
 BENCHMARK(ContentFindOrInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ContentFindStored(benchmark::State& state) {
+    std::filesystem::path folder = benchRoot() / "stored";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        // Goes out of scope before the timed loop, which must not search the context that
+        // created the records.
+        vitrine::StoreManager manager(folder / "Model.sqlite");
+        auto context = manager.viewContext();
+        for (int i = 0; i < 10000; ++i) {
+            vitrine::VideoFileLookupDescriptor descriptor{"hash-" + std::to_string(i), {}, {}};
+            vitrine::VideoFile::findOrInsert(descriptor, *context)->setSha256Hash(descriptor.sha256Hash);
+        }
+        context->save();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        vitrine::StoreManager manager(folder / "Model.sqlite");
+        auto context = manager.viewContext();
+        state.ResumeTiming();
+        for (int i = 0; i < 10000; ++i) {
+            vitrine::VideoFileLookupDescriptor descriptor{"hash-" + std::to_string(i), {}, {}};
+            // find, not findOrInsert: a miss must show as an error, not as a timed insert.
+            if (!vitrine::VideoFile::find(descriptor, *context)) {
+                state.SkipWithError("saved record not found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+// A fixed count for the same reason as above.
+BENCHMARK(ContentFindStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
